The pipeline test for two file inputs builds its configuration only once. A configuration update builds a new pipeline under the same name while the old one still exists, and nothing here checks what that does to the feedback receivers of the shared process queue. Please cover a second build under the same name: the queue must still hold the blocked-event manager exactly once, so that one regain of room gives one wake-up.

`TwoFileInputsRegisterTheManagerOnce` lays out a configuration named "two-files" by hand, builds one `CollectionPipeline` from it, and compares the queue's receivers with a vector that holds only `BlockedEventManager::GetInstance()`. That shows that two inputs of one build do not enter the manager twice. It says nothing about a second build, because the test creates one pipeline, calls `Init` once and then deletes the queue.

The second build matters because a process queue can outlive the build that created it. `CreateOrUpdateBoundedQueue` keeps an existing bounded queue when its priority is unchanged, and the build then hands its receivers to that same queue. If the receivers were appended there instead of replaced, a single build would still give a vector of one manager, and the present check would pass. After a second build the vector would hold the manager twice, and every later update would add another. A queue that regained room would then feed back to the same manager several times.

The new case needs the hand-made configuration twice, since `Init` takes over the document of the configuration it is given. I therefore turn the layout into a function, `TwoFileInputsConfig`, which returns a fresh `CollectionConfig` on each call, and both tests use it. Copying the layout into a second test would leave two versions to keep in step, and a lambda inside the existing test could not be shared. Returning by value is safe although `mInputs`, `mFlushers` and similar members point into `*config.mDetail`: moving a `CollectionConfig` leaves the document where it is. Building twice inside the existing test would also work, but a failure would then not say at once whether the inputs of one build or the repeated build caused it.

In the new test, `first` stays alive while `second` is built, as in an update. I assert that both contexts carry the same process queue key, because otherwise the test would be looking at two separate queues and would prove nothing about the shared one. The receivers are compared after each build. With the "two-files" configuration I expect a vector of one manager after the first `Init` and the same vector after the second. An implementation that appended would give two entries at the second comparison and fail there. A missing queue would fail as well, because the probe then returns an empty receiver list.

Cleanup follows the existing test: the queue is deleted by its key before the pipelines go. I also check that `DeleteQueue` returns true, which confirms that the key still had a queue to delete. `plugins` is declared before both pipelines, so the plug-in registry is unloaded only after they are destroyed. The existing test keeps its checks and its expected values; only the source of its configuration changes. No production code has to change, as `SetFeedbackInterfaces` is probably a plain replacement already, and the new test pins that down.

@@ -50,9 +50,9 @@
     }
 }
 
-TEST_F(FeedbackLoadingTest, TwoFileInputsRegisterTheManagerOnce) {
-    test::BuiltinPlugins plugins;
-    Load();
+// A pipeline of two file inputs; every call lays out a document of its own, as a build
+// takes over the one it is given.
+CollectionConfig TwoFileInputsConfig() {
     // The configuration check refuses two file inputs in one pipeline; the build itself
     // must still hand its queue one receiver, so the configuration is laid out by hand.
     CollectionConfig config("two-files", std::make_unique<Json::Value>(test::ParseJsonText(R"({
@@ -66,8 +66,14 @@
     config.mHasNativeInput = true;
     config.mHasNativeFlusher = true;
     config.mRouter.emplace_back(0, nullptr);
+    return config;
+}
+
+TEST_F(FeedbackLoadingTest, TwoFileInputsRegisterTheManagerOnce) {
+    test::BuiltinPlugins plugins;
+    Load();
     CollectionPipeline pipeline;
-    ASSERT_TRUE(pipeline.Init(std::move(config)));
+    ASSERT_TRUE(pipeline.Init(TwoFileInputsConfig()));
     const test::QueueProbe::ProcessQueueState queue
         = test::QueueProbe::ProcessQueue(pipeline.GetContext().GetProcessQueueKey());
     ASSERT_TRUE(queue.exists);
@@ -75,5 +81,22 @@
     ProcessQueueManager::GetInstance()->DeleteQueue(pipeline.GetContext().GetProcessQueueKey());
 }
 
+// An update builds the new pipeline while the old one still exists: both use the queue
+// of their name, whose receivers must not pile up with every build.
+TEST_F(FeedbackLoadingTest, RebuildUnderTheSameNameKeepsOneReceiver) {
+    test::BuiltinPlugins plugins;
+    Load();
+    const std::vector<FeedbackInterface*> expected{BlockedEventManager::GetInstance()};
+    CollectionPipeline first;
+    ASSERT_TRUE(first.Init(TwoFileInputsConfig()));
+    const QueueKey key = first.GetContext().GetProcessQueueKey();
+    EXPECT_EQ(expected, test::QueueProbe::ProcessQueue(key).feedbacks);
+    CollectionPipeline second;
+    ASSERT_TRUE(second.Init(TwoFileInputsConfig()));
+    ASSERT_EQ(key, second.GetContext().GetProcessQueueKey());
+    EXPECT_EQ(expected, test::QueueProbe::ProcessQueue(key).feedbacks);
+    EXPECT_TRUE(ProcessQueueManager::GetInstance()->DeleteQueue(key));
+}
+
 } // namespace
 } // namespace ferrow
